When the table of a damaged file is rebuilt, the document can come back without its title, author and file identifier, although the file still holds them. This happens when the trailer dictionary that supplies the Root has no usable Info or ID while another one in the file does, or when just a catalog object is left to build the trailer from. Info and ID should then come from the other trailer and cross-reference stream dictionaries that the rebuild reads. Entries the chosen dictionary validly holds must win, and an encrypted trailer must keep its own ID.

The rebuild settles on one source for the trailer and ignores the rest. RebuiltTrailer walks the trailer dictionaries from the last one found towards the first and returns as soon as one has a Root that NamesListedRoot accepts. If none qualifies, it uses the dictionary collected from the cross-reference streams, and if that has no Root either, it makes a trailer whose one entry is a Root pointing at the last catalog. Whatever Info or ID stood in a dictionary that was passed over is gone.

The cause is that Root is the sole criterion and that the dictionaries are never combined. In an intact file the last trailer normally repeats Info and ID, so picking a single dictionary is enough. A damaged file is exactly where that assumption fails: the last trailer may have been written by a careless tool, or its Root may name an object that did not survive.

Take a file with two trailers. The earlier one has Size 10, Root 1 0 R, Info 2 0 R and an ID array, and the later one has Size 12 and Root 1 0 R. Objects 1 and 2 both have headers. The present loop reads the later dictionary first, accepts its Root and returns it, so the document has neither Info nor ID. With the new loop the later dictionary is still chosen and keeps its Root and its Size of 12, but the walk goes on to the earlier dictionary and takes Info 2 0 R and the ID array from it.

The second example is a file with one trailer whose Root is 9 0 R, where no object 9 exists, and whose Info is 2 0 R. The only catalog in the file is 1 0, and there are no cross-reference streams. Today the trailer is read, rejected and replaced by a new one that holds just Root 1 0 R. With the change the rejected dictionary still gives up its Info, so the result holds Root 1 0 R and Info 2 0 R, plus the ID if the dictionary had one.

The loss matters beyond reading. Saving a document updates the Info dictionary's dates and gives the ID a new second identifier, with a new first one when it is empty. A repaired file without an ID therefore gets a new first identifier, although the old one was still in the input, and its title and author are not carried over.

I need one definition of a usable entry. Root is already tested by looking its reference up in the rebuilt table, comparing the generation, or requiring generation 0 for a compressed object. I move that test into IsListedRef, which takes an atom, so that Root and the two new entries share it. An Info or ID is usable when it is such a reference, or when it is a direct value of the right type: a dictionary for Info and an array for ID. The type of the object behind a reference is not checked, which is also how Root is treated.

This definition also covers a chosen dictionary whose own Info names an object that is not in the table. Such an Info is of no use to a reader, so it counts as lacking and is replaced when another dictionary has a usable one. If no other dictionary offers one, the entry stays as it was, because TakeIdentity touches the target only once it knows that the source has a value to give.

ID needs one exception. The standard encryption key is derived partly from the first file identifier, so a trailer with Encrypt and no ID may open today precisely because that ID is missing. Giving it an identifier from elsewhere could make the right password fail. For that reason a dictionary that has Encrypt never counts as lacking an ID. I do not carry Encrypt over either, since it decides how every string and stream is read, which is a much larger question than document information.

Precedence should follow the file. The chosen dictionary's own usable entries come first. The trailers passed over before it was chosen stand later in the file, so what they offered, held in a local dictionary called spare, comes next. The trailers read after it follow, each standing earlier than the one before. The cross-reference stream dictionaries come last. The walk ends once the chosen trailer lacks nothing, so a file whose last trailer is complete is read no further than it is today. Otherwise it is still bounded by Limits::kRebuildTrailers.

The streams are handled where their dictionaries are read, because streamTrailer is already passed on from there to RebuiltTrailer. Today a dictionary without a usable Root is dropped, and each usable one replaces the one before it. I first take an unusable Root out, then swap the new dictionary in if it has a Root or if none with a Root has been kept so far, and finally fill the gaps from whichever of the two was not kept. streamTrailer thus has a Root exactly when some stream dictionary named a listed catalog, and the last such dictionary is still the one kept. The HasKey("Root") test in RebuiltTrailer therefore keeps its meaning.

An alternative would be to merge every key from every dictionary, but that would bring in entries such as Prev, W or Length that describe one particular section. Another would be to prefer a trailer that has all three entries over a later one that has just Root. That could choose an older catalog and so lose the newest revision of the document, which is far worse than a missing title. Restricting the transfer to two named entries avoids both problems.

Values are moved rather than copied, since the dictionaries they come from are temporary. A reference is stored again with SetRef, and a direct value goes through SetObj under the same key. I remove the unusable old value first, with a null document, so that nothing it refers to is deleted from the document. TakeIdentity returns false when storing fails, and the members turn that into the same kind of internal error that a failed SetRef of the Root already raises.

The function signatures stay as they are, so nothing outside has to follow. Three places need an empty trailer bound to the document, including the placeholder used while the table is being rebuilt, so a small EmptyTrailer helper replaces the repeated pairs of statements. One side effect is that the input may be left at an earlier trailer than before. The position already differs between the three sources of the trailer, so probably nothing relies on it, but that should be checked in the loading code.

Tests should pin down both examples, with the Root and Size of the later trailer unchanged in the first. Further cases are a chosen trailer with its own usable Info and ID, which must win over older ones, and one whose Info names a missing object, which must be replaced. An encrypted trailer without an ID must still have none after the rebuild. For cross-reference streams, a later dictionary with an unusable Root should contribute its Info without displacing the earlier dictionary that names the catalog.

@@ -1,6 +1,8 @@
 // CPDFDoc: reading a damaged file as other readers read it. Where its
 // cross-reference table cannot be read, or an entry misses its object, the
-// table is rebuilt once from the file's own object headers (XRefRebuild).
+// table is rebuilt once from the file's own object headers (XRefRebuild). The
+// rebuilt trailer is one dictionary of the file, or a bare Root, and the Info and
+// ID it lacks are taken from the other dictionaries read.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,18 +17,88 @@
 
 const uint32_t kNumbers = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 
+// An entry of a trailer dictionary that says which document the file is.
+struct IdentityEntry
+{
+    const char* key;
+    // The type of the value where it is direct.
+    uint32_t type;
+    // The key of an encrypted file is made with it.
+    bool inFileKey;
+};
+
+const IdentityEntry kIdentity[] = {
+    {"Info", CPDFObject::kDictionary, false},
+    {"ID", CPDFObject::kArray, true},
+};
+
+// A reference that names an object of the rebuilt table.
+bool IsListedRef(const CPDFXRef& table, CPDFAtom* atom)
+{
+    if (!atom || !atom->IsRef())
+        return false;
+    const auto& reference = *static_cast<CPDFObjRef*>(atom);
+    std::optional<CPDFXRef::CPDFXRefEntry> entry = table.GetEntry(reference.objNum);
+    if (!entry || !entry->inUse)
+        return false;
+    return entry->kind == CPDFXRef::CPDFXRefEntry::kCompressed ? reference.genNum == 0
+                                                               : entry->genNum == reference.genNum;
+}
+
 // A trailer dictionary whose Root names an object of the rebuilt table.
 bool NamesListedRoot(const CPDFXRef& table, const CPDFDict& dict)
 {
-    CPDFAtom* root = dict.GetAtom("Root");
-    if (!root || !root->IsRef())
-        return false;
-    const auto& reference = *static_cast<CPDFObjRef*>(root);
-    std::optional<CPDFXRef::CPDFXRefEntry> entry = table.GetEntry(reference.objNum);
-    if (!entry || !entry->inUse)
-        return false;
-    return entry->kind == CPDFXRef::CPDFXRefEntry::kCompressed ? reference.genNum == 0
-                                                               : entry->genNum == reference.genNum;
+    return IsListedRef(table, dict.GetAtom("Root"));
+}
+
+// The dictionary has a usable value for entry: a listed reference or a direct
+// value of its type.
+bool HoldsEntry(const CPDFXRef& table, const CPDFDict& dict, const IdentityEntry& entry)
+{
+    CPDFAtom* atom = dict.GetAtom(entry.key);
+    return IsListedRef(table, atom) || ObjectCast<CPDFObject>(atom, entry.type) != nullptr;
+}
+
+// The dictionary may take entry from another one. An encrypted file's ID is
+// left as it is, missing or not: another one would give another key.
+bool LacksEntry(const CPDFXRef& table, const CPDFDict& dict, const IdentityEntry& entry)
+{
+    if (entry.inFileKey && dict.HasKey("Encrypt"))
+        return false;
+    return !HoldsEntry(table, dict, entry);
+}
+
+bool LacksIdentity(const CPDFXRef& table, const CPDFDict& dict)
+{
+    for (const IdentityEntry& entry : kIdentity) {
+        if (LacksEntry(table, dict, entry))
+            return true;
+    }
+    return false;
+}
+
+// Moves the identity entries that target lacks and source holds from source to
+// target; false when one cannot be stored.
+bool TakeIdentity(const CPDFXRef& table, CPDFDict& target, CPDFDict& source)
+{
+    for (const IdentityEntry& entry : kIdentity) {
+        if (!LacksEntry(table, target, entry) || !HoldsEntry(table, source, entry))
+            continue;
+        std::unique_ptr<CPDFAtom> value = source.TakeAtom(entry.key);
+        target.RemoveObj(nullptr, entry.key);
+        bool stored = value->IsRef() ? target.SetRef(entry.key, static_cast<const CPDFObjRef&>(*value))
+                                     : target.SetObj(nullptr, entry.key, OwnerAs<CPDFObject>(std::move(value)));
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<CPDFTrailer> EmptyTrailer(CPDFDoc* doc)
+{
+    auto trailer = std::make_unique<CPDFTrailer>();
+    trailer->SetDocument(doc);
+    return trailer;
 }
 
 } // namespace
@@ -75,8 +147,7 @@
     trailers_.clear();
     // The table goes in first, so that an indirect Length of a stream read
     // below is found through it.
-    auto placeholder = std::make_unique<CPDFTrailer>();
-    placeholder->SetDocument(this);
+    std::unique_ptr<CPDFTrailer> placeholder = EmptyTrailer(this);
     CPDFDict streamTrailer;
     std::unique_ptr<CPDFXRef> xref = RebuiltXRef(scan);
     CPDFXRef& table = *xref;
@@ -122,6 +193,9 @@
 // The objects stored in object streams, as the cross-reference streams that the
 // scan found list them, in file order: an object's own header wins where it
 // stands after the object stream that holds it, as the later one in the file.
+// streamTrailer becomes the last of their dictionaries that names a listed
+// catalog, with the Info and ID it lacks from the others; it has no Root when
+// none names one.
 void CPDFDoc::AddCompressedEntries(Load& in, const XRefRebuild& scan, CPDFXRef& table, CPDFDict& streamTrailer)
 {
     std::vector<XRefRebuild::Header> streams = scan.GetMarked(XRefRebuild::kXRefStream);
@@ -152,8 +226,13 @@
                 return;
             table.SetEntry(objNum, entry);
         });
-        if (NamesListedRoot(table, dict))
+        if (!NamesListedRoot(table, dict))
+            dict.RemoveObj(nullptr, "Root");
+        if (dict.HasKey("Root") || !streamTrailer.HasKey("Root"))
             streamTrailer.Swap(dict);
+        // dict is now the one of the two that is not kept.
+        if (!TakeIdentity(table, streamTrailer, dict))
+            ThrowInternal("CPDFDoc", "Serialize", "CPDFDict::SetObj()");
     }
     in.Seek(headerOffset_);
 }
@@ -161,29 +240,47 @@
 std::unique_ptr<CPDFTrailer> CPDFDoc::RebuiltTrailer(Load& in, const XRefRebuild& scan, const CPDFXRef& table,
                                                      CPDFDict& streamTrailer)
 {
-    auto trailer = std::make_unique<CPDFTrailer>();
-    trailer->SetDocument(this);
-    // The last trailer dictionary that names a catalog the file holds.
+    auto take = [&](CPDFDict& target, CPDFDict& source) {
+        if (!TakeIdentity(table, target, source))
+            ThrowInternal("CPDFDoc", "Serialize", "CPDFDict::SetObj()");
+    };
+    // The Info and ID of the dictionaries passed over before one is chosen.
+    CPDFDict spare;
+    // The last trailer dictionary that names a catalog the file holds; those
+    // before it are read only while it lacks an Info or ID.
+    std::unique_ptr<CPDFTrailer> trailer;
     const std::vector<int64_t>& found = scan.GetTrailers();
     size_t tries = std::min(found.size(), Limits::kRebuildTrailers);
     for (size_t i = 0; i < tries; ++i) {
-        if (ReadTrailerAt(in, found[found.size() - 1 - i], *trailer) && NamesListedRoot(table, trailer->GetDict()))
-            return trailer;
-        trailer = std::make_unique<CPDFTrailer>();
-        trailer->SetDocument(this);
-    }
-    // Else the dictionary of the last cross-reference stream, else the last catalog.
-    if (streamTrailer.HasKey("Root")) {
-        if (!trailer->Create(this, streamTrailer))
-            return nullptr;
-        return trailer;
-    }
-    std::vector<XRefRebuild::Header> catalogs = scan.GetMarked(XRefRebuild::kCatalog);
-    if (catalogs.empty())
-        return nullptr;
-    const XRefRebuild::Header& catalog = catalogs.back();
-    if (!trailer->GetDict().SetRef("Root", CPDFObjRef(catalog.objNum, catalog.genNum)))
-        ThrowInternal("CPDFDoc", "Serialize", "CPDFDict::SetAtom()");
+        std::unique_ptr<CPDFTrailer> candidate = EmptyTrailer(this);
+        if (!ReadTrailerAt(in, found[found.size() - 1 - i], *candidate))
+            continue;
+        if (!trailer && NamesListedRoot(table, candidate->GetDict())) {
+            trailer = std::move(candidate);
+            take(trailer->GetDict(), spare);
+        } else {
+            take(trailer ? trailer->GetDict() : spare, candidate->GetDict());
+        }
+        if (trailer && !LacksIdentity(table, trailer->GetDict()))
+            break;
+    }
+    if (!trailer) {
+        // Else the dictionary of the last cross-reference stream, else the last catalog.
+        trailer = EmptyTrailer(this);
+        if (streamTrailer.HasKey("Root")) {
+            if (!trailer->Create(this, streamTrailer))
+                return nullptr;
+        } else {
+            std::vector<XRefRebuild::Header> catalogs = scan.GetMarked(XRefRebuild::kCatalog);
+            if (catalogs.empty())
+                return nullptr;
+            const XRefRebuild::Header& catalog = catalogs.back();
+            if (!trailer->GetDict().SetRef("Root", CPDFObjRef(catalog.objNum, catalog.genNum)))
+                ThrowInternal("CPDFDoc", "Serialize", "CPDFDict::SetAtom()");
+        }
+        take(trailer->GetDict(), spare);
+    }
+    take(trailer->GetDict(), streamTrailer);
     return trailer;
 }
 
